The engine storage reader picks each field out of a record with a byte offset worked out by hand, such as 14 for the UID or 28 for the auto-snooze counter. Every offset is the sum of the widths before it, so each width is stated twice, and a wrong sum still compiles and silently loads a wrong value. Make the decoding of the header, the base record, the monthly group and the extension length follow the stored field order, with each field's width given in one place. Loading must give exactly the same results as today.

The decoding here rests on three helpers, U16, U32 and U64, which take a pointer to a field and return its value. The caller supplies the position, so the base record reads `base + 4`, `base + 14`, `base + 18` and so on up to `base + 32`, and the monthly group repeats the pattern from `monthly + 4` to `monthly + 14`. The fields are contiguous in both blocks and are already assigned in stored order. Every offset is therefore a running sum that somebody worked out and typed in.

That makes each width appear twice: once in the helper's name and once in the distance to the next offset. `U64(base + 20)` says that m_ftSnooze has eight bytes, and `U32(base + 28)` on the next line says it again. If the two ever disagree, the compiler has nothing to object to. Writing 28 where 32 is meant for m_dwSnoozeCounter would load the auto-snooze counter into both fields, and the record would still look valid.

The helpers also repeat themselves. U16 and U32 each spell out the same shift-and-or pattern for their own width, and U64 combines two U32 results. The signed fields, m_nUID and m_nMonthDay, need an additional static_cast around U32 at the point of use, while the two one-byte fields skip the helpers and index the array directly. These are all the same operation, namely taking the next few little-endian bytes as an integer of a given type.

I want one function template, Take, that does this for any integer type and moves the pointer past what it has read. It gathers sizeof(T) bytes into a 64-bit value, lowest byte first, and casts the result to T. The type in the call is then the only statement of the width, and the position follows from the order of the calls. A signed type can be requested directly, so the outer casts go away, and the one-byte fields read like the others.

I considered giving the offsets names as constants. That would document them, but they would still be sums kept by hand, and there would be more lines to keep in step. Copying the block over a struct does not fit either, because m_dwWeekDays and m_bEnabled occupy one byte each in the record and are wider in ScheduleFields, and a raw copy would also tie the format to the byte order of the machine. A small cursor class would work, but a pointer passed by reference does the same job with less code.

The UID makes a good check by hand. Suppose bytes 14 to 17 of the base record are FF FF FF FF. Today `U32(base + 14)` gives 0xFFFFFFFF and the cast turns it into -1. With Take, the kind, start, weekday and enabled fields have used 4, 8, 1 and 1 bytes, so the pointer stands at offset 14. The call for std::int32_t gathers the same 0xFFFFFFFF, returns -1 and leaves the pointer at 18, where m_wSkipNext begins.

For the header, take the bytes 00 00 03 01 05 00 00 00. The present condition reads 0x0103 at offset 2 and 5 at offset 4. I start the pointer at `header + 2`, which keeps the first two bytes ignored, and take the version and then the revision, with the same two values. I put them in named locals before the comparison, so the order in which the pointer moves is plain to see. The revision is now decoded even when the version is wrong, which has no effect because all eight bytes have been read by then.

The new form has a cost of its own: order now carries meaning. Swapping two assignments is harmless today, but with a moving pointer it would exchange the values, or shift the fields between them if the widths differ. Take also has no idea where a block ends, so the taken widths must add up to the block size. They do: 4, 8, 1, 1, 4, 2, 8, 4 and 4 make 36, and 4, 2, 4, 4 and 4 make 18. I state that relation in a comment at kBaseRecordSize and kMonthlyGroupSize, where someone changing the layout would look.

In ReadRecord one pointer serves all three blocks and is set again to `monthly` and to `count` before the fields there are taken. The reads themselves stay as they are, including the early returns for a record that is cut short, and so does the accounting in `bytes`. The callers of ReadEngineStorage should notice nothing, since its signature, the accepted headers and the decoded values are the same.

A test should use a Monthly record in which every stored byte after the kind is different, because repeated or zero bytes can hide a shifted field. It should compare all nine base fields, all five monthly fields and the extension bytes that follow. A second record of another kind directly after it would confirm that decoding starts afresh at the next base block. Negative values for m_nMonthDay, for example -1, are worth including for the signed conversion, as is a header with version 0x0203, which must still be refused.

@@ -12,18 +12,19 @@
 
 namespace {
 
+// Each size is the sum of the field widths that ReadRecord takes from that block. Take does not
+// check where a block ends.
 constexpr std::size_t kBaseRecordSize = 36;
 constexpr std::size_t kMonthlyGroupSize = 18;
 
-// Little-endian decoding, for example the bytes 03 01 give 0x0103.
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t U32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Takes the little-endian integer at `p` and moves `p` past it, for example the bytes 03 01 give
+// 0x0103 and move `p` by 2. Fields must be taken in stored order.
+template <typename T>
+T Take(const std::uint8_t*& p) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(*p++) << (8 * i);
+  return static_cast<T>(value);
 }
-
-std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
 
 bool ReadExactly(ByteSource& source, void* dst, std::size_t size) { return source.Read(dst, size) == size; }
 
@@ -33,31 +34,34 @@
   if (!ReadExactly(source, base, sizeof base)) return false;
   ScheduleFields& f = record.fields;
   f = DefaultScheduleFields();
-  f.m_dwKind = U32(base);
-  f.m_ftStart = U64(base + 4);
-  f.m_dwWeekDays = base[12];
-  f.m_bEnabled = base[13];
-  f.m_nUID = static_cast<std::int32_t>(U32(base + 14));
-  f.m_wSkipNext = U16(base + 18);
-  f.m_ftSnooze = U64(base + 20);
-  f.m_dwAutoSnoozeCounter = U32(base + 28);
-  f.m_dwSnoozeCounter = U32(base + 32);
+  const std::uint8_t* p = base;
+  f.m_dwKind = Take<std::uint32_t>(p);
+  f.m_ftStart = Take<std::uint64_t>(p);
+  f.m_dwWeekDays = Take<std::uint8_t>(p);
+  f.m_bEnabled = Take<std::uint8_t>(p);
+  f.m_nUID = Take<std::int32_t>(p);
+  f.m_wSkipNext = Take<std::uint16_t>(p);
+  f.m_ftSnooze = Take<std::uint64_t>(p);
+  f.m_dwAutoSnoozeCounter = Take<std::uint32_t>(p);
+  f.m_dwSnoozeCounter = Take<std::uint32_t>(p);
   bytes = kBaseRecordSize;
   // Only Monthly records carry the extra group. Other kinds keep the monthly fields from
   // DefaultScheduleFields.
   if (f.m_dwKind == Monthly) {
     std::uint8_t monthly[kMonthlyGroupSize];
     if (!ReadExactly(source, monthly, sizeof monthly)) return false;
-    f.m_dwMonths = U32(monthly);
-    f.m_wMonthlyType = U16(monthly + 4);
-    f.m_nMonthDay = static_cast<std::int32_t>(U32(monthly + 6));
-    f.m_dwWeekOfMonth = U32(monthly + 10);
-    f.m_dwWeekDay = U32(monthly + 14);
+    p = monthly;
+    f.m_dwMonths = Take<std::uint32_t>(p);
+    f.m_wMonthlyType = Take<std::uint16_t>(p);
+    f.m_nMonthDay = Take<std::int32_t>(p);
+    f.m_dwWeekOfMonth = Take<std::uint32_t>(p);
+    f.m_dwWeekDay = Take<std::uint32_t>(p);
     bytes += kMonthlyGroupSize;
   }
   std::uint8_t count[2];
   if (!ReadExactly(source, count, sizeof count)) return false;
-  const std::uint16_t length = U16(count);
+  p = count;
+  const std::uint16_t length = Take<std::uint16_t>(p);
   record.ext.resize(length);
   // A zero length skips the read and leaves ext empty.
   if (length != 0 && !ReadExactly(source, record.ext.data(), length)) return false;
@@ -72,7 +76,10 @@
   std::uint8_t header[8];
   if (!ReadExactly(source, header, sizeof header)) return false;
   // Bytes 0 and 1 are skipped, so any value passes there.
-  if (U16(header + 2) != kEngineStorageVersion || U32(header + 4) >= kEngineRevisionLimit) return false;
+  const std::uint8_t* p = header + 2;
+  const std::uint16_t version = Take<std::uint16_t>(p);
+  const std::uint32_t revision = Take<std::uint32_t>(p);
+  if (version != kEngineStorageVersion || revision >= kEngineRevisionLimit) return false;
   std::size_t total = 0;
   LoadedUidCounter uids;
   // The limits are checked before each record, so the record that carries the total past
